Reading a label's font properties goes wrong in two ways. A Font.Style member whose letter case differs from ours, such as "fsbold", is silently ignored, so the caption loses its bold and the next save makes the loss permanent. And when Font.Style or Font.Charset holds a value of the wrong type, the load fails with the message that the element has no such property, which sends whoever repairs the file the wrong way. Style members should be recognised in any letter case, and the error should state what type was expected. Written files must stay the same.

The Font.Style branch of applyLabelRecord has two separate faults. It asks the set directly with set.contains("fsBold") and three similar calls, and QByteArray comparison is exact, so only one spelling of each member counts. It also sends a value that is not a set to read.unknown(p), and the comment there admits that this yields the "no such property" message. The Font.Charset branch does the same for a value that is neither an identifier nor an integer.

The first fault loses data without any sign. Take a record whose Font.Style set is {fsbold, fsItalic}. Under the present lines set.contains("fsBold") is false and set.contains("fsItalic") is true, so the caption becomes italic only. Nothing fails, because other members are deliberately ignored. On the next save labelRecord builds the set from the font, so it writes fsItalic alone and the bold is gone for good. With case-insensitive matching the same record gives both bold and italic, and the next save writes fsBold and fsItalic.

The second fault only misleads. Suppose Font.Style holds the integer 1 and the property stands at byte 210. Today the message ends in "the element has no such property", although a label plainly has a Font.Style. PropertyReader already has wrongType for exactly this case, and it produces "expected" followed by a description. With it, the message says "expected a set of identifiers". For Font.Charset holding a string, it says "expected an identifier or an integer". The apply still returns false in both cases, so a record that is refused today is still refused.

The simplest repair would be to call wrongType from applyLabelRecord, but it is private to PropertyReader, and making it public would spread type checks over the callers. I prefer two more typed readers in the class. identifierSet takes a table of names and fills an array of flags, one per name, and identifierOrInteger only checks the kind. Both report through wrongType, so the branches in applyLabelRecord shrink to a call and an early return.

For the names I add fontStyleNames next to the brush style table. labelRecord now lists the same four literals on its own, and I want the writer and the reader to draw on one list, so that they cannot drift apart. The order of the table then matters in both directions: labelRecord lines its flags up with it, and applyLabelRecord unpacks bold, italic, underline and strikeOut in that order. I state this above the table. The written file does not change, because the table keeps the order in which labelRecord appends the members today: a bold, underlined label still gives fsBold followed by fsUnderline, and a label with no style still gets an empty set.

Some current behaviour has to survive. A member that matches no name in the table is still ignored rather than refused, since existing files may carry such members and load today. A flag missing from the set is still turned off, so identifierSet clears the whole array before it looks at the members. An empty set therefore switches all four flags off, as now. A member that occurs twice, or in two spellings, just sets the same flag again. The charset value itself is still dropped, because captions always use the default character set.

Nothing else needs to follow. The declared contract of applyLabelRecord already promises false and an error for a value of the wrong type, so the new texts fit it better than the old ones. I still have to check whether any existing test compares the old message for these two properties; a test that only checks for a false result is unaffected.

Tests can build records by hand and pass them to applyLabelRecord. One should use the set {fsbold, FSUNDERLINE} and expect bold and underline on, with italic and strikeout off. Another should include an unfamiliar member and expect success. Two more should give Font.Style an integer and Font.Charset a string, and expect false with an error that names the expected type. A last one should pass a label with all four styles through labelRecord and check the members and their order, which pins down the written form.

@@ -40,6 +40,10 @@
 constexpr std::array<const char*, 8> brushStyleNames = {
     "bsSolid", "bsClear", "bsHorizontal", "bsVertical",
     "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+// The members of Font.Style. labelRecord and applyLabelRecord both list their flags in this
+// order: bold, italic, underline, strikeout.
+constexpr std::array<const char*, 4> fontStyleNames = {
+    "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
 // Property names are literals: no copy of their text per record.
 void add(Record& record, const char* name, const Value& value)
@@ -125,6 +129,30 @@
         // The caller ends the apply here, so the first property with an unknown name stops the
         // whole record.
         return fail(p, QStringLiteral("the element has no such property"));
+    }
+    // Tells for each name whether the set holds it. Matching ignores case, as in identifier();
+    // members that are not among the names are ignored.
+    template <std::size_t N>
+    bool identifierSet(const Property& p, const std::array<const char*, N>& names,
+                       std::array<bool, N>* present)
+    {
+        if (p.value.kind != Value::Kind::Set)
+            return wrongType(p, "a set of identifiers");
+        present->fill(false);
+        for (const QByteArray& member : p.value.set) {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (member.compare(names[i], Qt::CaseInsensitive) == 0)
+                    (*present)[i] = true;
+            }
+        }
+        return true;
+    }
+    // Only checks the kind, for a property whose value is dropped.
+    bool identifierOrInteger(const Property& p)
+    {
+        if (p.value.kind != Value::Kind::Identifier && p.value.kind != Value::Kind::Integer)
+            return wrongType(p, "an identifier or an integer");
+        return true;
     }
 
 private:
@@ -239,14 +267,13 @@
         Value::fromInteger(stream::fontHeightFromPointSize(label.fontSize(), dotsPerInch)));
     add(record, "Font.Name", Value::fromString(label.font().family()));
     QList<QByteArray> style;
-    if (label.font().bold())
-        style << "fsBold";
-    if (label.font().italic())
-        style << "fsItalic";
-    if (label.font().underline())
-        style << "fsUnderline";
-    if (label.font().strikeOut())
-        style << "fsStrikeOut";
+    const QFont font = label.font();
+    const std::array<bool, fontStyleNames.size()> flags = {font.bold(), font.italic(),
+                                                           font.underline(), font.strikeOut()};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            style << fontStyleNames[i];
+    }
     // Written even when empty, so a label with no style flags gets an empty set.
     add(record, "Font.Style", Value::fromSet(style));
     add(record, "ParentFont", Value::fromBoolean(false));
@@ -329,21 +356,20 @@
                 return false;
             font.setFamily(family);
         } else if (p.name == "Font.Style") {
-            // A value that is not a set fails through unknown(), with the "no such property"
-            // message.
-            if (p.value.kind != Value::Kind::Set)
-                return read.unknown(p);
-            const QList<QByteArray>& set = p.value.set;
+            std::array<bool, fontStyleNames.size()> flags = {};
+            if (!read.identifierSet(p, fontStyleNames, &flags))
+                return false;
             // Each flag is on only when its name is in the set; other members are ignored, and a
             // flag missing from the set is turned off.
-            font.setBold(set.contains("fsBold"));
-            font.setItalic(set.contains("fsItalic"));
-            font.setUnderline(set.contains("fsUnderline"));
-            font.setStrikeOut(set.contains("fsStrikeOut"));
+            const auto [bold, italic, underline, strikeOut] = flags;
+            font.setBold(bold);
+            font.setItalic(italic);
+            font.setUnderline(underline);
+            font.setStrikeOut(strikeOut);
         } else if (p.name == "Font.Charset") {
             // Captions always use the default character set.
-            if (p.value.kind != Value::Kind::Identifier && p.value.kind != Value::Kind::Integer)
-                return read.unknown(p);
+            if (!read.identifierOrInteger(p))
+                return false;
         } else if (p.name == "ParentFont" || p.name == "Transparent") {
             // Read only to check that the value is true or false; the value itself is dropped.
             if (!read.boolean(p, &flag))
